The damage tests prove pixel-exact partial repaints only for whatever the live frames happen to contain, and the one hand-made local change is a figure that moves. Nothing deliberately covers a glow, health bar, badge or bubble that moves, changes, appears or goes, so a stale pixel there could slip through. Cover those cases, and a figure that goes, with the same three repaint comparisons the live frames get. Check too that title, banner, rain dimming, fade, projectile, damage number and XP float changes call for a full redraw. Failure messages should say which comparison went wrong.

The tests here guard one promise: repaint only the region that `SceneDamage::between` returns over the last picture, and the result equals the new frame painted whole. If the region is too small, the player sees a stale strip of an old bubble or half a badge. Such a fault stays on screen until something else happens to redraw that spot, so it is worth pinning down for each kind of item.

At present the strong comparison lives inside the live loop. For each step it takes the damage between `before` and `after` and, unless that is `nullopt`, compares three partial paints with `whole`: a clipped copy of the whole paint, a paint of only the items that reach into the damage, and a paint in place under a clip. It is a good check, but it only sees what the composer puts into those frames, and the loop asserts nothing about which kinds of item were there.

`SceneDamage` documents more than that. It promises the old and new places of figures, glows, health bars, badges and bubbles that moved or changed, and it has a separate bounds function for each of these five kinds. An error in `bubbleBounds` or `headerBounds` would therefore not show through a figure. The live fixture sets no health, no quest offer and no talk flag on its characters, so health bars and badges are probably absent from its frames.

I could try to provoke those items through the world model, by setting health on a character or queuing a chat bubble. That would tie the test to the composer's rules about when a bar or bubble appears, and a change in those rules could quietly empty the test again. The display list is plain data, and the scene-wide test already edits copies of a settled frame directly, so I follow that approach. `withOneOfEach` appends one glow, one health bar, one badge and one bubble to a frame, at fixed places well inside the 1000 by 600 scene.

The three comparisons must be identical for live and hand-made changes, so I move them into one member of `LiveScene`, `mismatch`. It needs `art`, which the struct already owns. It takes the last picture, the new list, the new whole picture and the damage. Copying the block into a second test would be simpler for a day, but the two copies would soon drift apart.

`mismatch` returns a `QString` rather than using `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so a void helper would let its caller continue, and a helper with a return value cannot use the macro plainly. An empty string means that everything agrees, and any other string names the comparison that failed. The test function then does the verifying and adds the frame number or the name of the change.

The live loop keeps its strength. The clipped copy, the culled paint, the in-place paint and the rule that the bounding rectangle covers less than the scene are all still applied to each partial frame, in the same order. Only the wording of a failure differs. If the culled paint is wrong at `i` equal to 7, the present message is "culled frame 7"; the new one is "frame 7: culled paint differs". The size rule gains a message too, where it has been a bare `QVERIFY`.

Take a bubble as a concrete case. The hand-made one has the rectangle at (560, 140), 180 wide and 48 high, and the change moves it 40 points to the right. Under the present lines no hand-made change touches a bubble, so damage that covered only the new place would pass the scene-wide test. Under the new lines the strip from x 560 to 600 would still hold the old bubble in the clipped copy, and the result would be "bubble moves: clipped whole paint differs".

A health bar that drains is a different case, because the item stays where it is. Its `percent` and `fill` go from 80 to 20 while `centre` stays at (500, 220). If the damage missed a change of fill, the region would be empty, nothing would be repainted, and the picture would keep the bar at 80. Today no hand-made change asks about this; with the new case the first comparison fails, because the old picture is not the new one.

A pixel comparison can also pass for the wrong reason. If a change made no visible difference, even an empty region would reproduce the new frame. So each case first requires the two whole pictures to differ. That also protects the fixture: if someone later gives the glow an alpha of 0, the test says so instead of passing silently.

Each change runs in both directions. Going from `frame` to `other` with "badge goes" tests that the old place is wiped, and going back tests that a badge which appears is painted. This covers appearing items without a second list of cases. I also keep the corner point (2, 2) outside the damage both ways, as the moved figure test does, since all the changed items are far from it.

The scene-wide test has a smaller gap. It covers size, slide, tint, shake, rain, exits and sparks, while the class documentation also speaks of the title, the banner, light, effects and a fade. I add the title, the banner, `rainDim`, `opacity`, the projectile, a damage number and the XP float through the existing `changed` lambda. For the title I assign a default `TitleBlockItem`, which differs both from a real title and from none.

The still-frame test deserves the same extension in the other direction. A frame compared with itself must give an empty region, not `nullopt`, also when it holds a glow, a health bar, a badge and a bubble. Otherwise a settled scene with one open bubble would be repainted on every frame without any picture being wrong, and a pixel comparison cannot detect that waste.

The new expectations rest on the documented contract of `SceneDamage` and `ScenePainter`, not on particular margins. I do not assert exact rectangles, because the places are meant to be generous and may grow. I also avoid cases that depend on glyph shapes, such as a count going from one digit to another, since they would depend on the fonts installed. What remains is movement, size, fill, opacity and presence, which should show on any platform.

@@ -4,7 +4,8 @@
  * region at all. LiveScene drives a SceneDirector on the fake clock, composes a frame after each
  * step and paints it onto a magenta image through ScenePainter. Each partial frame is checked
  * three ways: clipping a whole paint, painting only the items in the damage, and painting in place
- * under a clip. Between frames the whole new picture becomes the one shown.
+ * under a clip. Between frames the whole new picture becomes the one shown. Single items of a
+ * settled frame are also changed by hand, one at a time, and checked the same three ways.
  */
 #include "ui/scene/SceneDamage.h"
 
@@ -19,10 +20,19 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A QSize for the images. The composer gets it as QSizeF.
 constexpr QSize kSize(1000, 600);
+
+// One change made to a frame by hand; the name tells a failure apart.
+struct NamedChange {
+    QString name;
+    std::function<void(SceneDisplayList&)> apply;
+};
 
 // A live scene composed on the fake clock, frame after frame.
 struct LiveScene : SceneWorld {
@@ -56,6 +66,48 @@
         QPainter painter(&image);
         ScenePainter::paint(painter, list, art);
         return image;
+    }
+
+    // Repaints the damage over the picture `shown` in three ways and names the first whose result
+    // is not `whole`, the picture of `after`. Empty when all agree and the damage is a saving.
+    QString mismatch(const QImage& shown, const SceneDisplayList& after, const QImage& whole, const QRegion& damage)
+    {
+        // The window keeps the last picture and redraws only the damage.
+        const auto patchedFrom = [&shown, &damage](const QImage& source) {
+            QImage patched = shown;
+            QPainter painter(&patched);
+            painter.setClipRegion(damage);
+            painter.drawImage(0, 0, source);
+            painter.end();
+            return patched;
+        };
+        if (patchedFrom(whole) != whole)
+            return QStringLiteral("clipped whole paint differs");
+        // Painting only the items that reach into the damage gives the same there.
+        QImage sparse(kSize, QImage::Format_ARGB32_Premultiplied);
+        sparse.fill(Qt::magenta);
+        {
+            QPainter painter(&sparse);
+            // Passing the damage lets the painter leave out items that do not reach into it.
+            ScenePainter::paint(painter, after, art, &damage);
+        }
+        if (patchedFrom(sparse) != whole)
+            return QStringLiteral("culled paint differs");
+        // As the window paints: over the last picture, clipped to the damage (which the
+        // painter takes one rectangle at a time), every pixel as in the whole frame.
+        QImage inPlace = shown;
+        {
+            QPainter painter(&inPlace);
+            painter.setClipRegion(damage);
+            ScenePainter::paint(painter, after, art, &damage);
+        }
+        if (inPlace != whole)
+            return QStringLiteral("paint in place differs");
+        // The damage must cover less than the whole scene, or it would be no saving.
+        const QRect bounds = damage.boundingRect();
+        if (bounds.width() * bounds.height() >= kSize.width() * kSize.height())
+            return QStringLiteral("damage spans the whole scene");
+        return {};
     }
 
     // Puts three NPCs, another player and two objects in the room, each with a sprite. This gives
@@ -80,6 +132,33 @@
     }
 };
 
+// The frame with a glow, a health bar, a badge and a bubble added last to their lists, all well
+// inside the scene.
+SceneDisplayList withOneOfEach(SceneDisplayList list)
+{
+    GlowItem glow;
+    glow.centre = QPointF(300, 330);
+    glow.radius = 60;
+    glow.alpha = 0.6;
+    list.glows.append(glow);
+    HealthHeaderItem header;
+    header.id = QStringLiteral("ra-rat-0");
+    header.centre = QPointF(500, 220);
+    header.percent = 80;
+    header.fill = 80.0;
+    header.ghost = 80.0;
+    list.healthHeaders.append(header);
+    BadgeItem badge;
+    badge.centre = QPointF(700, 300);
+    list.badges.append(badge);
+    BubbleItem bubble;
+    bubble.sequenceId = 1;
+    bubble.rect = QRectF(560, 140, 180, 48);
+    bubble.text = QStringLiteral("Well met");
+    list.bubbles.append(bubble);
+    return list;
+}
+
 } // namespace
 
 // Only the damaged places of a frame are painted again: what is painted there over the
@@ -91,6 +170,7 @@
     void damageRepaintsExactlyTheNewFrame_data();
     void damageRepaintsExactlyTheNewFrame();
     void stillFrameDamagesNothing();
+    void itemChangesDamageTheirPlacesOnly();
     void sceneWideChangesRedrawEverything();
 };
 
@@ -124,40 +204,8 @@
             ++partial;
             // An empty region counts as partial but not as moving.
             moving += damage->isEmpty() ? 0 : 1;
-            // The window keeps the last picture and redraws only the damage.
-            QImage patched = shown;
-            {
-                QPainter painter(&patched);
-                painter.setClipRegion(*damage);
-                painter.drawImage(0, 0, whole);
-            }
-            QVERIFY2(patched == whole, qPrintable(QStringLiteral("frame %1").arg(i)));
-            // Painting only the items that reach into the damage gives the same there.
-            QImage sparse(kSize, QImage::Format_ARGB32_Premultiplied);
-            sparse.fill(Qt::magenta);
-            {
-                QPainter painter(&sparse);
-                // Passing the damage lets the painter leave out items that do not reach into it.
-                ScenePainter::paint(painter, after, scene.art, &*damage);
-            }
-            QImage culled = shown;
-            {
-                QPainter painter(&culled);
-                painter.setClipRegion(*damage);
-                painter.drawImage(0, 0, sparse);
-            }
-            QVERIFY2(culled == whole, qPrintable(QStringLiteral("culled frame %1").arg(i)));
-            // As the window paints: over the last picture, clipped to the damage (which the
-            // painter takes one rectangle at a time), every pixel as in the whole frame.
-            QImage inPlace = shown;
-            {
-                QPainter painter(&inPlace);
-                painter.setClipRegion(*damage);
-                ScenePainter::paint(painter, after, scene.art, &*damage);
-            }
-            QVERIFY2(inPlace == whole, qPrintable(QStringLiteral("frame %1 painted in place").arg(i)));
-            // The damage must cover less than the whole scene, or it would be no saving.
-            QVERIFY(damage->boundingRect().width() * damage->boundingRect().height() < kSize.width() * kSize.height());
+            const QString wrong = scene.mismatch(shown, after, whole, *damage);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(wrong)));
         }
         // Whatever the damage was, the whole new frame is the picture the next step patches.
         shown = whole;
@@ -177,6 +225,58 @@
     const std::optional<QRegion> damage = SceneDamage::between(frame, frame);
     QVERIFY(damage);
     QVERIFY(damage->isEmpty());
+    // The same holds with a glow, a health bar, a badge and a bubble that stay as they are.
+    const SceneDisplayList staged = withOneOfEach(frame);
+    const std::optional<QRegion> unchanged = SceneDamage::between(staged, staged);
+    QVERIFY(unchanged);
+    QVERIFY(unchanged->isEmpty());
+}
+
+void TestSceneDamage::itemChangesDamageTheirPlacesOnly()
+{
+    LiveScene scene(QStringLiteral("square@oskvale"));
+    scene.setTime(12);
+    scene.fill();
+    const SceneDisplayList frame = withOneOfEach(scene.next(std::chrono::milliseconds(2500)));
+    const QImage picture = scene.paint(frame);
+    const QPointF aside(40, 0);
+    const QList<NamedChange> changes {
+        {"figure moves", [aside](SceneDisplayList& l) { l.figures.first().centre += aside; }},
+        {"figure goes", [](SceneDisplayList& l) { l.figures.removeLast(); }},
+        {"glow moves", [aside](SceneDisplayList& l) { l.glows.last().centre += aside; }},
+        {"glow widens", [](SceneDisplayList& l) { l.glows.last().radius = 90; }},
+        {"glow goes", [](SceneDisplayList& l) { l.glows.removeLast(); }},
+        {"health bar moves", [aside](SceneDisplayList& l) { l.healthHeaders.last().centre += aside; }},
+        {"health bar drains",
+         [](SceneDisplayList& l) {
+             l.healthHeaders.last().percent = 20;
+             l.healthHeaders.last().fill = 20.0;
+         }},
+        {"health bar goes", [](SceneDisplayList& l) { l.healthHeaders.removeLast(); }},
+        {"badge moves", [aside](SceneDisplayList& l) { l.badges.last().centre += aside; }},
+        {"badge goes", [](SceneDisplayList& l) { l.badges.removeLast(); }},
+        {"bubble moves", [aside](SceneDisplayList& l) { l.bubbles.last().rect.translate(aside); }},
+        {"bubble fades", [](SceneDisplayList& l) { l.bubbles.last().opacity = 0.4; }},
+        {"bubble goes", [](SceneDisplayList& l) { l.bubbles.removeLast(); }},
+    };
+    for (const NamedChange& change : changes) {
+        SceneDisplayList other = frame;
+        change.apply(other);
+        const QImage otherPicture = scene.paint(other);
+        // A change that does not show would pass whatever the damage.
+        QVERIFY2(otherPicture != picture, qPrintable(change.name));
+        const std::optional<QRegion> there = SceneDamage::between(frame, other);
+        QVERIFY2(there, qPrintable(change.name));
+        QVERIFY2(!there->contains(QPoint(2, 2)), qPrintable(change.name));
+        const QString wrong = scene.mismatch(picture, other, otherPicture, *there);
+        QVERIFY2(wrong.isEmpty(), qPrintable(change.name + ": " + wrong));
+        // On the way back, an item that went appears.
+        const std::optional<QRegion> back = SceneDamage::between(other, frame);
+        QVERIFY2(back, qPrintable(change.name));
+        QVERIFY2(!back->contains(QPoint(2, 2)), qPrintable(change.name));
+        const QString wrongBack = scene.mismatch(otherPicture, frame, picture, *back);
+        QVERIFY2(wrongBack.isEmpty(), qPrintable(change.name + ", undone: " + wrongBack));
+    }
 }
 
 void TestSceneDamage::sceneWideChangesRedrawEverything()
@@ -193,7 +293,8 @@
         return SceneDamage::between(frame, other);
     };
     // Each of these touches the whole scene, so each gives nullopt: size, slide, tint, shake,
-    // rain, exits and sparks.
+    // rain, exits, sparks, title, banner, rain dimming, fade, projectile, damage numbers and the
+    // XP float.
     QVERIFY(!changed([](SceneDisplayList& l) { l.size = QSizeF(800, 600); }));
     QVERIFY(!changed([](SceneDisplayList& l) { l.backdrop.slideOffset = QPointF(3, 0); }));
     QVERIFY(!changed([](SceneDisplayList& l) { l.skyTint = QColor(40, 40, 90); }));
@@ -201,6 +302,13 @@
     QVERIFY(!changed([](SceneDisplayList& l) { l.rain = RainItem {}; }));
     QVERIFY(!changed([](SceneDisplayList& l) { l.exits.clear(); }));
     QVERIFY(!changed([](SceneDisplayList& l) { l.sparks.append(SparkItem {}); }));
+    QVERIFY(!changed([](SceneDisplayList& l) { l.title = TitleBlockItem {}; }));
+    QVERIFY(!changed([](SceneDisplayList& l) { l.banner = BannerItem {}; }));
+    QVERIFY(!changed([](SceneDisplayList& l) { l.rainDim = 0.3; }));
+    QVERIFY(!changed([](SceneDisplayList& l) { l.opacity = 0.5; }));
+    QVERIFY(!changed([](SceneDisplayList& l) { l.projectile = ProjectileItem {}; }));
+    QVERIFY(!changed([](SceneDisplayList& l) { l.damageNumbers.append(FloatingTextItem {}); }));
+    QVERIFY(!changed([](SceneDisplayList& l) { l.xpFloat = FloatingTextItem {}; }));
     // A figure that moves damages its old and its new place only.
     const std::optional<QRegion> moved = changed([](SceneDisplayList& l) { l.figures.first().centre += QPointF(40, 0); });
     QVERIFY(moved);
